Scripts can open a flag iterator limited to one flag type, but the bulk deletions have no such choice. Natives 1124 and 1130 work on the flags of the whole base, so a script that wants to clear only its Int flags, or expire only its Bool flags, has to walk the base and delete the flags one by one.

Let both natives take an optional flag type as their last argument. When it is given, even as type 0, flags of other types must stay. Calls that leave it out must behave as they do today.

The flag base holds flags of several types, and one of its natives already lets a script pick among them. openIterator, native 1126, reads an optional type and remembers through typeGiven whether it was passed. The two bulk deletions offer nothing comparable. deleteExpired, native 1124, reads one int and hands it to base->deleteExpired, and deleteAllFlags, native 1130, reads no argument at all and calls base->deleteAll.

The consequence is that a script can look at flags by type but cannot clean them up by type. To drop its counters and keep its switches, it has to open a filtered iterator, step through it, delete each flag by name and close the iterator again. Every one of those steps is a separate native call, and forgetting the last one leaves the iterator open. The natives can do the same work in one call.

The natural form is an optional last argument. Argument lists in this bytecode finish with an end-of-parameters token, and readOptionalParameterGiven treats that token as "left out" without consuming it. A call compiled before the argument exists therefore reads as a call without a type, and frame.endParameters still finds its token. No existing call needs to change, and no new native index is needed.

Type 0 needs care, because it is the Bool type and not a marker for "any". The present comment in openIterator says exactly this about its own argument. If the deletions took a plain default of 0, a request for the Bool flags would look the same as a request without a type, and deleteAllFlags would then empty the whole base. The fact that the argument was given has to travel together with its value.

Three natives now need that pair, so I put it into a small TypeFilter with a given flag and a type, and read it in one helper, readTypeFilter. openIterator moves onto the helper as well. It passes filter.given and filter.type where it passes typeGiven and type today, so its result is the same for every call. The explanation about type 0 then stands once, next to the struct, instead of being repeated in each native.

For the deletion itself, UFlagBase declares deleteExpired and deleteAll without any type parameter. Giving them one would be the other obvious route, but it widens the interface of the base for something its public operations can already express. openIterator, iterateNext, findFlag and deleteFlag together are enough. I also don't want to walk the hash chains from the natives, because the base promises to survive cyclic and broken chains from saved games, and that protection belongs to its own walk.

The walk and the deletion have to be separate phases. flagNamesOfType opens a filtered iterator, collects the names and closes the iterator before anything is removed. The base does move open iterators on when their next flag is deleted, so deleting during the walk would probably work too. Collecting first is easier to reason about, though, and it matches how the base describes its own deleteExpired: gather over all buckets, then delete in that order.

The internal iterator takes an id from the same sequence that scripts use. After a filtered deletion, the next id a script receives is one higher than it would have been otherwise. Ids are documented as never reused, so I leave the counter alone and don't try to wind it back. Only calls that pass a type consume an id, so a script that never uses the new argument gets the same ids as before.

Each collected name is looked up again through findFlag with the requested type, and the condition runs on the flag found there. deleteFlag takes the same name and type, so the flag that is judged should be the flag that is removed. If a saved game holds two flags of the same name and type, the walk should produce that name twice, and deleteAllFlags then removes both. For expiry, the decision is always about the flag a script reaches by that name.

The expiry rule has to agree with the unfiltered one, which the base states as 0 < expiration <= value. isExpired applies the same two bounds. A flag with expiration 0 is therefore permanent in both forms, a negative expiration never matches, and a flag whose expiration equals the value goes. I keep this in a named helper, because it is the one rule that now exists in two places, and its comment says what it must match.

Take a base with a Bool flag Alarm at expiration 3, an Int flag Visits at expiration 3 and an Int flag Score at expiration 0. Today deleteExpired with 5 removes Alarm and Visits and keeps Score, and a call without a type still does that. With 5 and type 2, the walk yields Visits and Score. Visits passes 0 < 3 <= 5 and is deleted, Score fails the first bound, and Alarm is never considered.

On the same base, deleteAllFlags today removes all three. With type 2 it removes Visits and Score and leaves Alarm; with type 0 it removes Alarm alone. A type above 6 belongs to no flag type, so the walk should come back empty and nothing is deleted. On an object that is no flag base, both natives still read all of their arguments, end the list and then return without changing anything.

Other open iterators also deserve a look. The existing note in deleteAllFlags, that they stay in the map and must still be closed, holds for both branches, since neither one closes a script's iterator. They differ in position: deleteAll makes an iterator lose the flag it was about to produce, while deleteFlag moves it on to the successor. That is what a partial deletion needs, because the remaining flags should still be reachable by an iteration already under way.

Tests should pin down the cases where a mistake would be silent. Type 0 passed explicitly must spare an Int flag in both natives, and leaving the type out must still affect every type. For expiry, a filtered call should be checked with expirations of 0, exactly the value, and one above it. One more test should keep a script iterator open across a filtered deletion and check that it still produces the surviving flags.

@@ -4,7 +4,10 @@
  * are one template each, instantiated per flag type, and both go through flagValue, which gives a
  * slot only when the flag's class holds a value of that type. Iteration runs over several calls,
  * tied together by the integer id that openIterator hands out and that nextFlag and closeIterator
- * take back.
+ * take back. openIterator, deleteExpired and deleteAllFlags take an optional type as their last
+ * argument, read by readTypeFilter, which limits them to the flags of that type. The flag base has no
+ * deletion by type of its own, so the two deletions collect the names of the type's flags through an
+ * iterator first and then delete them one at a time.
  */
 #include "extension/flags/FlagNatives.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The natives scripts call on a flag base. Each reads all of its parameters first; on an object that is
 // no flag base it then changes nothing, and getters give 0, false, None or the zero vector.
@@ -27,6 +31,20 @@
 
 using vm::readParameter;
 using vm::storeResult;
+
+// The optional argument that limits a native to the flags of one type. Type 0 is a real flag type, so
+// the value alone could not tell a filter on it from no filter; given keeps the two apart.
+struct TypeFilter {
+    bool given = false;
+    uint8_t type = 0;
+};
+
+// Reads the type filter, the last parameter of the natives that take one. The caller ends the list.
+TypeFilter readTypeFilter(Frame& frame) {
+    TypeFilter filter;
+    filter.given = readOptionalParameterGiven(frame, filter.type);
+    return filter;
+}
 
 // Values go into the flag as its property holds them: a bool as a 32-bit 0 or 1.
 template <class T> void storeValue(uint8_t* slot, const T& value) {
@@ -107,6 +125,40 @@
     return base ? base->findFlag(name, type) : nullptr;
 }
 
+// The names of the live flags of the type, in the order an iterator produces them.
+std::vector<Name> flagNamesOfType(UFlagBase& base, uint8_t type) {
+    std::vector<Name> names;
+    // The walk is left to the base, which knows how to end on a damaged chain. It uses up one iterator
+    // id; scripts only hand ids back, so a gap between theirs does no harm.
+    const int32_t id = base.openIterator(true, type);
+    Name name;
+    uint8_t producedType = 0;
+    while (base.iterateNext(id, name, producedType))
+        names.push_back(name);
+    base.closeIterator(id);
+    return names;
+}
+
+// Deletes the flags of the type for which the condition holds.
+template <class Condition> void deleteFlagsOfType(UFlagBase& base, uint8_t type, Condition condition) {
+    // All names are collected before the first deletion, so the walk never runs over a chain that is
+    // changing.
+    const std::vector<Name> names = flagNamesOfType(base, type);
+    for (const Name name : names) {
+        // The condition is asked of the flag that deleteFlag finds by the same name and type.
+        const UObject* flag = base.findFlag(name, type);
+        if (flag && condition(*flag))
+            base.deleteFlag(name, type);
+    }
+}
+
+// True when deleteExpired with that value deletes the flag: the same rule as UFlagBase::deleteExpired,
+// 0 < expiration <= value, so a flag with expiration 0 never expires.
+bool isExpired(const UObject& flag, int32_t value) {
+    const auto expiration = scriptValueAt<int32_t>(flag, offsets::Flag::expiration);
+    return expiration > 0 && expiration <= value;
+}
+
 // 1120
 void flagExists(UObject* object, Frame& frame, void* result) {
     storeResult(result, readFlagOf(object, frame) != nullptr);
@@ -140,12 +192,21 @@
     storeResult(result, flag ? scriptValueAt<int32_t>(*flag, offsets::Flag::expiration) : int32_t{-1});
 }
 
-// 1124
+// 1124: deletes the flags expired at the value; a type given limits this to its flags, even type 0.
 void deleteExpired(UObject* object, Frame& frame, void*) {
     const int32_t value = readParameter<int32_t>(frame);
-    frame.endParameters();
-    if (UFlagBase* base = asFlagBase(object))
+    const TypeFilter filter = readTypeFilter(frame);
+    frame.endParameters();
+    UFlagBase* base = asFlagBase(object);
+    if (!base)
+        return;
+    if (filter.given) {
+        deleteFlagsOfType(*base, filter.type, [value](const UObject& flag) {
+            return isExpired(flag, value);
+        });
+    } else {
         base->deleteExpired(value);
+    }
 }
 
 // 1125
@@ -160,12 +221,10 @@
 
 // 1126: the new iterator's id; a type given filters by it, even type 0.
 void openIterator(UObject* object, Frame& frame, void* result) {
-    uint8_t type = 0;
-    // Type 0 is a real flag type, so the value alone could not tell a filter on it from no filter.
-    const bool typeGiven = readOptionalParameterGiven(frame, type);
-    frame.endParameters();
-    UFlagBase* base = asFlagBase(object);
-    storeResult(result, base ? base->openIterator(typeGiven, type) : int32_t{0});
+    const TypeFilter filter = readTypeFilter(frame);
+    frame.endParameters();
+    UFlagBase* base = asFlagBase(object);
+    storeResult(result, base ? base->openIterator(filter.given, filter.type) : int32_t{0});
 }
 
 // 1127 and 1128: the next flag's name (and type); None and 0 when there is none.
@@ -198,11 +257,18 @@
         base->closeIterator(id);
 }
 
-// 1130
+// 1130: deletes every flag; a type given limits this to its flags, even type 0.
 void deleteAllFlags(UObject* object, Frame& frame, void*) {
-    frame.endParameters();
-    // Open iterators stay in the map after this, and their ids must still be closed.
-    if (UFlagBase* base = asFlagBase(object))
+    const TypeFilter filter = readTypeFilter(frame);
+    frame.endParameters();
+    UFlagBase* base = asFlagBase(object);
+    if (!base)
+        return;
+    // Open iterators stay in the map after this, and their ids must still be closed. After a deletion
+    // by type they go on with the flags that are left; after deleteAll there are none.
+    if (filter.given)
+        deleteFlagsOfType(*base, filter.type, [](const UObject&) { return true; });
+    else
         base->deleteAll();
 }
 
